The LookupError tests pin messages and equality, but they never read an error's kind or service name directly, and they read a status code in just two spots. A factory could therefore record the wrong detail while its message still looks right. Extend the tests so that the kind, status code and service name are checked for each factory, for an error rewritten by refusedBy, and, for the kind, after catching through Error. Also show that an HTTP 429 stays an http error, and that http and refused errors pass through refusedBy unchanged. Existing checks must stay.

LookupError carries more than its text: it offers kind(), statusCode() and service(), which let code tell one failure from another without parsing a sentence. The opening comment of the test file promises messages, equality, refusedBy and the base class, and says nothing about those details. The equality test calls statusCode() on http(429) and unauthorized(403), and neither kind() nor service() is called anywhere. That is the gap I want to close.

Equality does not fill it, because it deliberately ignores some of the data. The present check that unauthorized(403) equals unauthorized() passes whatever default code the factory uses. If that default became 0, the two errors would still compare equal, since the code counts only for http and refused. The default matters, though: refusedBy keeps the code, so a bare unauthorized() should become a refusal with 401. In the new table, unauthorized() is expected to report exactly 401, so a default of 0 would fail there.

The http(429) line has a similar blind spot. Today the test asserts only that statusCode() is 429. A version of the factory that returned a rateLimited error with code 429 would satisfy that assertion. The program keeps the two apart: http() always yields Kind::http, and rateLimited() is a separate choice. Adding an expectation on kind() for the same input gives Kind::http under the current code and fails as soon as someone folds 429 into the rate-limit case inside the factory. Whether a 429 answer ought to become a rateLimited error is probably decided by the code that makes the request, not by this class.

For the factories I prefer a separate table test to extra columns in the message test. The messages and the recorded details are two different promises, and a failure reads better when the test name says which one broke. A table also suits the data, because each row is an error, its kind, its code and its service. One row per factory is enough: the ones that take no code report 0, apart from unauthorized() with its 401, and only refused() fills in a service name. The message of each error serves as the trace label, and since the seven rows have different messages, a failure still points at one row.

The refusedBy section already compares the rewritten error with refused() of the same service and 403, so I considered leaving it alone. But that comparison relies on operator== and on the refused() factory, and it says nothing about what a user reads. Checking the accessors and what() on the rewritten error states the result directly: kind refused, code 403, service MusicBrainz, and the message "MusicBrainz refused the request (HTTP 403)."

The pass-through half of refusedBy needs better inputs. The present check uses notFound(), whose code does not take part in equality, so it cannot show that a code survives. With http(403) it can, because the code counts for that kind. This is also the tempting mistake: 403 looks like a refusal, yet refusedBy converts only unauthorized errors, so the result must still equal http(403).

The other useful input is an error that is already refused. A refusal by the image host with 401, passed through refusedBy for MusicBrainz, must come back equal to itself. Both the code and the service count in that comparison, so it would fail if the second name replaced the first. That protects the message from blaming a service that never answered.

The last test catches the error as const Error & and checks message(). That shows the base class works, but not that the thrown object is intact behind the reference. A handler at that level may want the kind, so I use a dynamic_cast to const LookupError *, assert that it is not null, and expect notFound. I choose this over a second try block with a LookupError handler because it tests the same caught reference. The cast is valid because Error derives from std::runtime_error, which is polymorphic. The assertion has to stop the test on a null pointer, since the next line dereferences it.

Nothing outside the tests has to change, and every expectation follows from how the class already behaves. The existing checks all stay in place, and so does the order of the existing tests. The opening comment does need rewording, because it counts the tests by position: the equality test becomes the third, and the last one now reads a kind as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the text, equality and base class of LookupError, the error a metadata lookup reports.
- * The first test pins each factory's message word for word, the second shows which status codes
- * count when two errors are compared and how refusedBy rewrites an error, and the last catches one
- * as the general Error type.
+ * Checks the text, details, equality and base class of LookupError, the error a metadata lookup
+ * reports. The first test pins each factory's message word for word, and the second the kind,
+ * status code and service name each factory records. The third shows which status codes count when
+ * two errors are compared and how refusedBy rewrites an error, and the last catches one as the
+ * general Error type and reads its kind from there.
  */
 #include "services/lookup_error.h"
 
@@ -40,6 +41,33 @@
     }
 }
 
+TEST(LookupError, FactoriesRecordKindCodeAndService)
+{
+    // A factory that takes no code records 0. unauthorized stands for a 401 unless told otherwise,
+    // and only refused names a service.
+    const struct {
+        LookupError error;
+        LookupError::Kind kind;
+        qint64 statusCode;
+        QString service;
+    } cases[] = {
+        {LookupError::http(503), LookupError::Kind::http, 503, {}},
+        {LookupError::missingToken(), LookupError::Kind::missingToken, 0, {}},
+        {LookupError::unauthorized(), LookupError::Kind::unauthorized, 401, {}},
+        {LookupError::rateLimited(), LookupError::Kind::rateLimited, 0, {}},
+        {LookupError::notFound(), LookupError::Kind::notFound, 0, {}},
+        {LookupError::insecureURL(), LookupError::Kind::insecureURL, 0, {}},
+        {LookupError::refused(QStringLiteral("MusicBrainz"), 403), LookupError::Kind::refused, 403,
+         QStringLiteral("MusicBrainz")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.service(), c.service);
+    }
+}
+
 TEST(LookupError, EqualityComparesCaseAndHttpCode)
 {
     EXPECT_EQ(LookupError::http(404), LookupError::http(404));
@@ -49,6 +77,8 @@
     // 12 equals the bare one.
     EXPECT_EQ(LookupError::rateLimited(), LookupError(LookupError::Kind::rateLimited, 12));
     EXPECT_EQ(LookupError::http(429).statusCode(), 429);
+    // http does not interpret its code: a 429 stays an http error and is not a rate-limit one.
+    EXPECT_EQ(LookupError::http(429).kind(), LookupError::Kind::http);
     EXPECT_EQ(LookupError::unauthorized(403), LookupError::unauthorized());
     // An unauthorized error still carries its 403 for statusCode, even though equality ignores it.
     EXPECT_EQ(LookupError::unauthorized(403).statusCode(), 403);
@@ -59,7 +89,17 @@
     EXPECT_EQ(refused, LookupError::refused(QStringLiteral("MusicBrainz"), 403));
     EXPECT_NE(refused, LookupError::refused(QStringLiteral("MusicBrainz"), 401));
     EXPECT_NE(refused, LookupError::refused(QStringLiteral("The image host"), 403));
-    // An error of any other kind, such as notFound, comes back from refusedBy unchanged.
+    // The accessors and the message of the rewritten error agree with that.
+    EXPECT_EQ(refused.kind(), LookupError::Kind::refused);
+    EXPECT_EQ(refused.statusCode(), 403);
+    EXPECT_EQ(refused.service(), QStringLiteral("MusicBrainz"));
+    EXPECT_STREQ(refused.what(), "MusicBrainz refused the request (HTTP 403).");
+    // An error of any other kind, such as notFound, comes back from refusedBy unchanged. An http
+    // error keeps its 403, and a refused one keeps the service that refused first.
+    EXPECT_EQ(LookupError::http(403).refusedBy(QStringLiteral("MusicBrainz")),
+        LookupError::http(403));
+    const LookupError imageHost = LookupError::refused(QStringLiteral("The image host"), 401);
+    EXPECT_EQ(imageHost.refusedBy(QStringLiteral("MusicBrainz")), imageHost);
     EXPECT_EQ(LookupError::notFound().refusedBy(QStringLiteral("MusicBrainz")),
         LookupError::notFound());
 }
@@ -71,5 +111,9 @@
         throw LookupError::notFound();
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), QStringLiteral("The release could not be found."));
+        // The caught object is still the whole LookupError, so its kind can be read back.
+        const auto *lookup = dynamic_cast<const LookupError *>(&error);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(lookup->kind(), LookupError::Kind::notFound);
     }
 }
